The JSON results say how the class did on each behaviour of a program, but not on the program as a whole. Behaviour counts take in only students whose program ran, so missing or uncompiled programs do not show there. For each program, the JSON should give the class's average grade and how many students got each verdict. Students whose folder could not be checked should stay out of both.

The top-level object in json_dos_resultados carries the format name, the version, the maximum grade, the list of students and "o_que_a_turma_fez". The last of these is the only entry there about the class as a whole, and it works per behaviour. As resultado.h describes it, "conferidos" counts the students whose program ran, so a program that is absent or did not compile adds nothing to it. A teacher's script that wants to know how many students failed to hand in a working program has to walk the student list and tally it, and must also decide what to do with students who have an error.

I compute this in a static helper, resumo_dos_programas, and publish it under a new top-level key, "programas_da_turma". I do not put the numbers inside "o_que_a_turma_fez", because each entry there is one behaviour, and a program-level average would have to be repeated in every one of them. The program order comes from programas_da_turma, which follows presentation order. The verdict labels come from veredito_curto and the fractions from fracao_do_programa, so the summary does not introduce a second definition of a verdict or a grade.

Suppose four students are checked for maiusculas_por_letra with a maximum of 10. One passes everything (fraction 1), one fails with fraction 0.5, one has no such program (fraction 0), and the fourth has a non-empty erro. Today the class-level data has behaviour counts for this program, in which the absent one does not figure, and no average. With the helper, the entry has "alunos" 3, "media" 5.0, and "vereditos" with ok, FALHOU and ausente at 1 each. The absent program lowers the average on purpose, since notas.h already says that it counts as zero in the student's grade. The student with the error is skipped, because that is a failure to check the folder and says nothing about the program.

If the students with a given program all have an error, there is nothing to divide by. In that case "alunos" is 0, "vereditos" is an empty object and "media" is left out, which avoids both a division by zero and a misleading zero. The mean is taken over the raw fractions and rounded to one decimal only at the end, so rounding errors from separate grades do not accumulate. Programs are matched by name and not by position, so a student's list does not have to line up with the class list.

The new key is present in every JSON result, so I keep "versao" at 1: a reader that looks keys up by name is unaffected. The schema documentation probably needs a matching entry. A test should parse the output for a small class with a passing, an absent and an errored student, then check the average, the verdict counts and the missing "media" when only errored students remain.

@@ -61,6 +61,37 @@
 	return r;
 }
 
+// Cada programa na turma: a media das notas dele e quantos alunos tiveram cada veredito,
+// contados tambem os que nao o entregaram ou cujo fonte nao compilou.
+static json resumo_dos_programas(const std::vector<resultado_aluno> &alunos, double maxima)
+{
+	json lista = json::array();
+	for (const std::string &programa : programas_da_turma(alunos)) {
+		json vereditos = json::object();
+		double soma = 0;
+		int contados = 0;
+		for (const resultado_aluno &a : alunos) {
+			// A folder that could not be checked says nothing about the program.
+			if (!a.erro.empty())
+				continue;
+			for (const resultado_programa &p : a.programas) {
+				if (p.programa != programa)
+					continue;
+				const std::string veredito = veredito_curto(p);
+				vereditos[veredito] = vereditos.value(veredito, 0) + 1;
+				soma += fracao_do_programa(p);
+				contados++;
+			}
+		}
+		json j = {{"programa", programa}, {"alunos", contados}, {"vereditos", vereditos}};
+		// With nobody to count there is no average, and the key "media" is left out.
+		if (contados > 0)
+			j["media"] = std::round(soma / contados * maxima * 10) / 10;
+		lista.push_back(j);
+	}
+	return lista;
+}
+
 // Os bytes de um programa nao sao UTF-8: o JSON leva cada um como o caracter de mesmo codigo.
 std::string json_dos_resultados(const std::vector<resultado_aluno> &alunos, double maxima,
 				const semelhanca_da_turma *semelhanca)
@@ -97,6 +128,7 @@
 		  {"versao", 1},
 		  {"nota_maxima", maxima},
 		  {"alunos", lista},
+		  {"programas_da_turma", resumo_dos_programas(alunos, maxima)},
 		  {"o_que_a_turma_fez", turma}};
 	// The key "semelhantes" appears only if a comparison was asked for. An empty list of pairs
 	// therefore means that it was requested and has no pairs to show, unless "erro" says
